The connection state scenarios say nothing about which combinations of state and event they leave out. Some combinations have no step at all, such as stopping before the first start, or starting again while a later login is under way, so a wrong move there would go unnoticed. We want each event to be tried in each of the six states, and the test to fail and name the combination when no scenario meets it. A failing step should also show its event beside its number, because a bare number means counting through the scenario by hand.

The loop at the end of the test takes each scenario, creates a fresh `ConnectionStates` and compares the text from `take()` with the expected outcome of each step. That checks every step somebody has written. It says nothing about steps nobody has written, because the loop keeps no record of which state met which event. A missing combination therefore looks exactly like a passing one.

The size of the problem is small and fixed. `ConnectionStates::State` has six values and `Event` has five, so there are thirty pairs. The header documents an answer for all of them: `start()` is false in every state but Disconnected, `retry()` is false in every state but BackingOff, and `stop()` leads to Stopping from any state. A table this small can be covered completely.

From the scenarios, I expect the missing pairs to be seven: Stop in Disconnected, Reconnecting and Stopping, Start in Connected, BackingOff and Reconnecting, and Retry in Connecting and Reconnecting, which on a recount makes eight. A count made by hand goes wrong that easily, which is a good argument for letting the test do it. The steps I add should cover all of these pairs, and the check will name any that I overlook.

The central piece is a `std::set` of state and event pairs, called `met`, which lives outside the scenario loop and so collects pairs from all scenarios. Each step inserts the current state and its event before it calls `take()`. The order matters, because after the call `states.state()` is where the event led, and the pair would describe the wrong state.

After the scenarios, two nested loops go through `allStates` and `allEvents` and expect each pair to be in `met`. If the pair is absent, the message gives the event and the state by name, for instance that no scenario has Stop in the state Reconnecting. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one run reports all the missing pairs together.

Another way would be a second table that puts a fresh object into each state and fires each event once. It would cover the thirty pairs, but it would repeat many outcomes that the scenarios already state, and it would lose the history that the waits depend on. Recording what the scenarios do keeps one source of expected texts and only adds the question of whether they are complete.

The two lists have a weakness that I want to state openly in their comment. C++ offers no way to enumerate an enum here, so a new state or event that is missing from `allStates` or `allEvents` is not checked for. The comment above `Event` already says where a new value needs a case, so I extend it with `eventName()` and `allEvents`. `eventName()` has no default in its switch, so a compiler that warns about unhandled enumerators can help there.

The first new scenario covers a start after a failed first login. The header describes Disconnected as "not started yet, or the first login failed", and `start()` moves from Disconnected to Connecting, so a second start must be accepted. The login that follows leaves Connecting, so it has to be answered with "first" and not "again". A Retry in Connecting goes into the same scenario and must answer "no retry, Connecting".

The second new scenario sends Start into Connected, BackingOff and Reconnecting, and Retry into Reconnecting. Each of these calls must be refused. In BackingOff the expected text is "not started, BackingOff 500", so the refused call must leave the wait alone as well. If `start()` wrongly accepted that state, the step would give "started, Connecting" and fail, whereas a scenario list without the pair would stay green.

That scenario ends with one more failure, which must give "attempt failed, BackingOff 1000". This last step shows that the refused calls have not disturbed the doubling either. The first wait is 500 ms by `firstWaitMs`, and the header says that the wait doubles between attempts, so 1000 follows. A refused Retry that advanced the wait by mistake would show up here and nowhere earlier, since Reconnecting prints no number.

Two more scenarios deal with stopping. One stops an object that was never started, stops it a second time and then tries to start it, which must answer "not started, Stopping". The other stops while a fresh login is under way. A login can still succeed or fail after that moment, so LogIn and Fail must both answer "ignored, Stopping". That matches the header, where Stopping means that nothing starts again.

The trace deserves attention at the same time, because the new scenarios make the list longer. Today `SCOPED_TRACE(index + 1)` prints just a number, so the first Fail of the second scenario shows as 5 and the reader has to count lines to find the event. With `eventName()` available for the pair check anyway, the trace can read "step 5, Fail". The numbering still starts from 1, and the comment quotes the new form.

There is one interaction to keep in mind. When a step goes to the wrong state, the steps after it meet other states than intended, so the pair check may report gaps that are only consequences. This is the same effect that the comment in the loop describes for later steps, and I repeat the advice beside the pair check: look at a failed step first. When every step matches, the recorded pairs are exactly the ones the scenarios spell out.

The cost is two standard headers, `<set>` and `<utility>`, and nothing outside the test has to move. The pair needs no comparison of its own, since `std::pair` orders its members with the built-in comparison of scoped enums. The names go through `toStdString()` before they reach a GoogleTest message, which keeps the messages free of quoting or Qt stream operators. The existing expectation still compares the same two texts, so no check becomes weaker.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each value stands for one call on ConnectionStates, made in take(); a new value needs a case
-// there before a scenario can use it.
+// there and in eventName(), and a place in allEvents, before a scenario can use it.
 enum class Event { Start, LogIn, Fail, Retry, Stop };
+
+// The test expects a step for each of these events in each of these states. Nothing else tells it
+// of a new value: one that is missing from its list is not checked for.
+constexpr Event allEvents[] = {Event::Start, Event::LogIn, Event::Fail, Event::Retry,
+                               Event::Stop};
+constexpr ConnectionStates::State allStates[] = {
+    ConnectionStates::State::Disconnected,
+    ConnectionStates::State::Connecting,
+    ConnectionStates::State::Connected,
+    ConnectionStates::State::BackingOff,
+    ConnectionStates::State::Reconnecting,
+    ConnectionStates::State::Stopping,
+};
 
 // One event and the full text take() must answer for it; the two are compared exactly, including
 // the comma and the space before the wait.
@@ -86,6 +101,24 @@
     return QStringLiteral("ignored");
 }
 
+// The event as the scenarios spell it, for the messages of a failure.
+QString eventName(Event event)
+{
+    switch (event) {
+    case Event::Start:
+        return QStringLiteral("Start");
+    case Event::LogIn:
+        return QStringLiteral("LogIn");
+    case Event::Fail:
+        return QStringLiteral("Fail");
+    case Event::Retry:
+        return QStringLiteral("Retry");
+    case Event::Stop:
+        return QStringLiteral("Stop");
+    }
+    return QString();
+}
+
 // Makes the call first and reads the state and the wait after it, so the text shows where the
 // event led, not where it was met. The text for Stop is fixed: only the state after it can make
 // such a step fail.
@@ -172,6 +205,26 @@
              {Event::LogIn, "again, Connected"},
              {Event::Fail, "lost, BackingOff 500"},
          }},
+        {"a start after a failed first login leads to a first login again",
+         {
+             {Event::Start, "started, Connecting"},
+             {Event::Retry, "no retry, Connecting"},
+             {Event::Fail, "start failed, Disconnected"},
+             {Event::Start, "started, Connecting"},
+             {Event::LogIn, "first, Connected"},
+         }},
+        {"a start or a retry at the wrong time changes neither the state nor the waits",
+         {
+             {Event::Start, "started, Connecting"},
+             {Event::LogIn, "first, Connected"},
+             {Event::Start, "not started, Connected"},
+             {Event::Fail, "lost, BackingOff 500"},
+             {Event::Start, "not started, BackingOff 500"},
+             {Event::Retry, "retrying, Reconnecting"},
+             {Event::Start, "not started, Reconnecting"},
+             {Event::Retry, "no retry, Reconnecting"},
+             {Event::Fail, "attempt failed, BackingOff 1000"},
+         }},
         {"stopping while connected ends every move",
          {
              {Event::Start, "started, Connecting"},
@@ -189,6 +242,22 @@
              {Event::LogIn, "ignored, Stopping"},
              {Event::Fail, "ignored, Stopping"},
          }},
+        {"stopping before the first start, and once more",
+         {
+             {Event::Stop, "stopped, Stopping"},
+             {Event::Stop, "stopped, Stopping"},
+             {Event::Start, "not started, Stopping"},
+         }},
+        {"stopping during a fresh login after a loss",
+         {
+             {Event::Start, "started, Connecting"},
+             {Event::LogIn, "first, Connected"},
+             {Event::Fail, "lost, BackingOff 500"},
+             {Event::Retry, "retrying, Reconnecting"},
+             {Event::Stop, "stopped, Stopping"},
+             {Event::LogIn, "ignored, Stopping"},
+             {Event::Fail, "ignored, Stopping"},
+         }},
         {"stopping while waiting to try again",
          {
              {Event::Start, "started, Connecting"},
@@ -198,18 +267,31 @@
              {Event::Retry, "no retry, Stopping"},
          }},
     };
+    // The pairs of state and event that the steps of all scenarios have met.
+    std::set<std::pair<ConnectionStates::State, Event>> met;
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // A new object for each scenario, so that no state or wait is carried over from the one
         // before.
         ConnectionStates states;
         for (size_t index = 0; index < scenario.steps.size(); ++index) {
+            const Step &step = scenario.steps.at(index);
             // Steps are counted from 1 in a failure's trace: the first Fail of the second scenario
-            // is step 5. A mismatch does not end the loop, so the first step reported is the one
-            // to look at; later ones may only follow from it.
-            SCOPED_TRACE(index + 1);
-            EXPECT_EQ(take(states, scenario.steps.at(index).event),
-                      QLatin1String(scenario.steps.at(index).outcome));
+            // is "step 5, Fail". A mismatch does not end the loop, so the first step reported is
+            // the one to look at; later ones may only follow from it.
+            SCOPED_TRACE(testing::Message() << "step " << index + 1 << ", "
+                                            << eventName(step.event).toStdString());
+            // Noted before the call: after it, the state is the one the event led to.
+            met.emplace(states.state(), step.event);
+            EXPECT_EQ(take(states, step.event), QLatin1String(step.outcome));
         }
     }
-}
+    // A step that went wrong above can leave gaps here too, so look at that step first.
+    for (const ConnectionStates::State state : allStates) {
+        for (const Event event : allEvents) {
+            EXPECT_TRUE(met.count({state, event}) > 0)
+                << "no scenario has " << eventName(event).toStdString() << " in the state "
+                << stateName(state).toStdString();
+        }
+    }
+}
